Selecting the run-time library does avoidable work on every compile. The flag-selected routines go through a table of member pointers and function pointers, so each flag is looked up indirectly and each writer is called indirectly. The I2C operations are tested even when the program uses no I2C. The end banner's list grows step by step and measures each text's length while it is built. Please make this selection cheaper, because it also runs for the interrupt service scan and throughout the tests. The assembly text, the routine order and the banner lines must stay exactly as they are.

EmitLibrary decides which run-time routines go into the assembly text, and ImportedLibraryLines names the used ones for the end banner. Neither is a heavy loop, but both run for every program. I also know that EmitLibrary is called from the interrupt service code, where it writes into a scan, as well as from the code that writes the real library. Several emitter tests call it too. Any overhead in the selection is therefore paid more than once.

The present selection of the flagged routines is a loop over flaggedRoutines, an array of 21 entries. Each entry holds a pointer to a bool member of LibraryUsage and a pointer to a writer function. For each entry the loop loads the member pointer, applies it to the caller's record and, if the flag is set, calls through the function pointer. All of these values are known at compile time, yet the loop treats them as data. Unless the optimizer unrolls the loop completely, they are read from memory at run time.

The table has a second awkwardness, which its own comment admits. The array size is written out by hand, so a table with fewer entries than its count would leave null pointers that the loop still follows. That is not a fault today, because the count matches the entries. It does mean that the indirect form costs something in safety as well as in speed.

I want each flag and its writer to be fixed at compile time while they still stand side by side on one line. A small function template, WriteIfUsed, does that. It takes the member pointer and the writer as template arguments, so each instantiation is a plain test of one bool followed by a direct call. WriteFlaggedRoutines then lists 21 such calls in the same order as the table. There is no count to keep in step any more, and a line without a writer does not compile.

The obvious alternative is to write out 21 ordinary if statements. The generated code would be about the same, but each pair would spread over two lines, and a flag matched with the wrong writer would be harder to spot. Another alternative is to keep the table and expand it with an index sequence and a fold expression. That also gives direct calls, but it keeps the hand-written count and is harder to read than a list of calls. The template keeps the readability of the table without either drawback.

The order matters more than the speed, because the position of a routine affects the program words and labels that come after it. The new list therefore starts with BLOCKFILL8, BLOCKCOPY8 and HexToStr8, and ends with ROL16 and ROR16, exactly as the table does. The comment in EmitLibrary that flags are tested singly also stays true. COMP16 alone still brings in neither _NEG16 nor _ADD16, because WriteIfUsed looks at one flag and nothing else.

The I2C part of EmitLibrary first asks used.anyI2C() before WriteI2cBase, and then tests I2CStatus, I2CRead and I2CWrite separately, whatever the answer was. A program without I2C goes through all of those tests for nothing. anyI2C is true exactly when at least one of these three flags is set, so the three tests can move inside its block. If it is false, none of the three writers could have run, so nothing is lost. If it is true, the base still comes first, followed by status, input and output as now.

The banner list has a different cost. ImportedLibraryLines starts with an empty vector and appends one string per used routine, so the vector reallocates as it grows and moves the strings it already holds. In addition, BannerLine stores its text as a const char pointer. Each emplace_back therefore builds the std::string from a bare pointer and has to find the length first, although every text is a literal.

Take a record with all flags set, for which the existing test expects 25 lines. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8, 16 and then 32 strings. That is six allocations of the element buffer and 31 string moves. With the new code the count is 25, the vector is reserved once at that size, and no string is moved. The 25 strings and their order are the same.

A smaller example is a record with only HexToStr8 and BLOCKFILL8 set. Today the same doubling vector allocates for one string, then for two, and moves the first string once. In the new code the count is 2 and there is one allocation. The result is still the hex line followed by the block fill line, as the comment in the function says. In EmitLibrary the same record still makes WriteBlockFill8 run before WriteHexToStr8.

The count comes from UsedLineCount, a short pass over the same bannerLines table that reads one bool per entry. I considered reserving bannerLines.size() instead, which would avoid the second pass. However, that would allocate the full buffer even for a program that uses no listed routine, and that list can be empty. With the exact count, reserve receives 0 in that case and the vector does not allocate. A second pass over a short table of flags should be cheaper than one needless allocation.

For the texts I change the member of BannerLine to std::string_view. The table is constexpr, so the length of every literal is computed at compile time and stored next to its pointer. The rows themselves need no change, since a string_view is initialized from a literal directly. emplace_back accepts it because it constructs the std::string explicitly from the view, and the copied characters are the same.

No signature changes, and no caller has to do anything. The only difference a caller could detect in the returned vector is its capacity, which nobody should depend on. The introductory comment has to change, because it describes two tables and one of them goes away. I do not expect a dramatic gain, since writing the routine text probably dominates EmitLibrary. Still, the selection itself becomes as cheap as hand-written tests.

The existing tests already cover the essentials of the banner: an empty record gives an empty list, and a full record gives 25 lines. For EmitLibrary, a useful test sets one flag at a time and checks that exactly the matching entry label appears, because a wrong pairing in WriteFlaggedRoutines is the likeliest mistake. A second test should set each I2C flag alone and check that the base routines are written once, ahead of that operation. I would not assert timings or capacity, as both depend on the standard library and the build.

@@ -7,54 +7,58 @@
 #include "compiler/rtl/library_routines.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumex {
 
 namespace {
 
 // Turns the usage flags and module settings into the library's assembly text and the banner's
-// list. Two constant tables tie a pointer to a flag to a routine writer or a text. EmitLibrary
-// walks the writers, then tests the remaining modules one by one; ImportedLibraryLines walks the
-// texts. Both only read the usage record, so its flags must be final before either runs.
-struct FlaggedRoutine {
-    // Applied to the caller's record with .*; the array size is written out, so a table with fewer
-    // entries than its count would leave null pointers that the loop still follows.
-    bool LibraryUsage::*flag;
-    void (*write)(LibraryContext &);
-};
+// list. WriteFlaggedRoutines pairs each flag with its routine writer, a constant table ties the
+// flags to the banner's texts. EmitLibrary runs the writers, then tests the remaining modules;
+// ImportedLibraryLines walks the texts. Both only read the usage record, so its flags must be
+// final before either runs.
+
+// Flag and writer are template arguments: a plain test of the member and a direct call.
+template <bool LibraryUsage::*Flag, void (*Write)(LibraryContext &)>
+inline void WriteIfUsed(LibraryContext &t, const LibraryUsage &used)
+{
+    if (used.*Flag)
+        Write(t);
+}
 
 // The flag-selected routines in library order.
-// clang-format off
-constexpr std::array<FlaggedRoutine, 21> flaggedRoutines{{
-    {&LibraryUsage::BLOCKFILL8, WriteBlockFill8},
-    {&LibraryUsage::BLOCKCOPY8, WriteBlockCopy8},
-    {&LibraryUsage::HexToStr8, WriteHexToStr8},
-    {&LibraryUsage::ROR8, WriteRor8},
-    {&LibraryUsage::ROL8, WriteRol8},
-    {&LibraryUsage::SHL8, WriteShl8},
-    {&LibraryUsage::SHR8, WriteShr8},
-    {&LibraryUsage::MUL8, WriteMul8},
-    {&LibraryUsage::DIV8, WriteDiv8},
-    {&LibraryUsage::AND16, WriteAnd16},
-    {&LibraryUsage::OR16, WriteOr16},
-    {&LibraryUsage::XOR16, WriteXor16},
-    {&LibraryUsage::ADD16, WriteAdd16},
-    {&LibraryUsage::NEG16, WriteNeg16},
-    {&LibraryUsage::COMP16, WriteComp16},
-    {&LibraryUsage::MUL16, WriteMul16},
-    {&LibraryUsage::DIV16, WriteDiv16},
-    {&LibraryUsage::SHR16, WriteShr16},
-    {&LibraryUsage::SHL16, WriteShl16},
-    {&LibraryUsage::ROL16, WriteRol16},
-    {&LibraryUsage::ROR16, WriteRor16},
-}};
-// clang-format on
+void WriteFlaggedRoutines(LibraryContext &t, const LibraryUsage &used)
+{
+    WriteIfUsed<&LibraryUsage::BLOCKFILL8, WriteBlockFill8>(t, used);
+    WriteIfUsed<&LibraryUsage::BLOCKCOPY8, WriteBlockCopy8>(t, used);
+    WriteIfUsed<&LibraryUsage::HexToStr8, WriteHexToStr8>(t, used);
+    WriteIfUsed<&LibraryUsage::ROR8, WriteRor8>(t, used);
+    WriteIfUsed<&LibraryUsage::ROL8, WriteRol8>(t, used);
+    WriteIfUsed<&LibraryUsage::SHL8, WriteShl8>(t, used);
+    WriteIfUsed<&LibraryUsage::SHR8, WriteShr8>(t, used);
+    WriteIfUsed<&LibraryUsage::MUL8, WriteMul8>(t, used);
+    WriteIfUsed<&LibraryUsage::DIV8, WriteDiv8>(t, used);
+    WriteIfUsed<&LibraryUsage::AND16, WriteAnd16>(t, used);
+    WriteIfUsed<&LibraryUsage::OR16, WriteOr16>(t, used);
+    WriteIfUsed<&LibraryUsage::XOR16, WriteXor16>(t, used);
+    WriteIfUsed<&LibraryUsage::ADD16, WriteAdd16>(t, used);
+    WriteIfUsed<&LibraryUsage::NEG16, WriteNeg16>(t, used);
+    WriteIfUsed<&LibraryUsage::COMP16, WriteComp16>(t, used);
+    WriteIfUsed<&LibraryUsage::MUL16, WriteMul16>(t, used);
+    WriteIfUsed<&LibraryUsage::DIV16, WriteDiv16>(t, used);
+    WriteIfUsed<&LibraryUsage::SHR16, WriteShr16>(t, used);
+    WriteIfUsed<&LibraryUsage::SHL16, WriteShl16>(t, used);
+    WriteIfUsed<&LibraryUsage::ROL16, WriteRol16>(t, used);
+    WriteIfUsed<&LibraryUsage::ROR16, WriteRor16>(t, used);
+}
 
 struct BannerLine {
     // A new flagged routine needs an entry here too, or it is written without being named in the
     // banner.
     bool LibraryUsage::*flag;
-    const char *text;
+    std::string_view text; // its length is computed at compile time
 };
 
 // The end banner's list, in its own order.
@@ -88,6 +92,17 @@
 }};
 // clang-format on
 
+// The number of banner lines the usage record selects.
+std::size_t UsedLineCount(const LibraryUsage &used)
+{
+    std::size_t count = 0;
+    for (const BannerLine &line : bannerLines) {
+        if (used.*line.flag)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void EmitLibrary(AsmWriter &out, const LibraryUsage &used, const LibraryConfig &config)
@@ -100,22 +115,21 @@
     WriteUDelay(t);
     // Flags are tested singly: COMP16 alone does not bring in _NEG16 and _ADD16, whose results
     // _COMP16 reads.
-    for (const FlaggedRoutine &routine : flaggedRoutines) {
-        if (used.*routine.flag)
-            routine.write(t);
-    }
+    WriteFlaggedRoutines(t, used);
     // Port 0 counts as configured; a negative number leaves the LCD routines out.
     if (config.LcdPort >= 0)
         WriteLcdRoutines(t);
-    // Written once, ahead of the I2C operations, however many of their flags are set.
-    if (used.anyI2C())
+    // The base is written once, ahead of the I2C operations, however many of their flags are set;
+    // a program without I2C passes over the whole group.
+    if (used.anyI2C()) {
         WriteI2cBase(t);
-    if (used.I2CStatus)
-        WriteI2cStat(t);
-    if (used.I2CRead)
-        WriteI2cInp(t);
-    if (used.I2CWrite)
-        WriteI2cOut(t);
+        if (used.I2CStatus)
+            WriteI2cStat(t);
+        if (used.I2CRead)
+            WriteI2cInp(t);
+        if (used.I2CWrite)
+            WriteI2cOut(t);
+    }
     if (used.SOUND)
         WriteSound(t);
     // Here 0 means not configured, unlike the LCD and serial ports.
@@ -130,6 +144,8 @@
 std::vector<std::string> ImportedLibraryLines(const LibraryUsage &used)
 {
     std::vector<std::string> lines;
+    // Counted first, so the list is allocated once at its final size, or not at all when empty.
+    lines.reserve(UsedLineCount(used));
     // With HexToStr8 and BLOCKFILL8 set, the hex line comes first although block fill is written
     // first. Delays and the port-configured modules have no entry, so the list can be empty.
     for (const BannerLine &line : bannerLines) {
